The main menu tests find the screens they check by hand-computed millisecond times, so inserting or dropping one step silently shifts every later time. `Run` also accepts a menu that returns before the last step. Let a test refer to a screen by how many steps have run, and make a run fail if the menu returns early. Use that to pin down three more cases: moving the highlight up retraces the way down, cancelling Quit leaves the menu as it was, and on a monochrome display the marks and cursor follow the highlight.

The fixture in this file drives the menu with a list of steps that arrive one second apart, the first of them at 1 s. Screens are captured separately: `NoteAt` takes an absolute time in milliseconds and a frame to fill. The two halves are tied together only by arithmetic that the author of each test does in their head.

That arithmetic is simple but easy to break. In `DialogsOpenOverTheMenuAndLeaveItAsItWas` there are nine `NoteAt` calls, from 500 to 10500, set against twelve steps. The prompt is noted at 9500 because nine steps have run by then. If someone inserts one key near the front, every later number is wrong by 1000, and nothing points at the mistake except a puzzling picture mismatch.

The second weakness is in `Run`. It checks that the script did not run out while the menu waited, and that the program did not end itself. It does not check that the menu was still there when the last key came, although its comment only asks that the menu return by the end of the steps. A menu that returns one step early satisfies both checks.

A concrete case is the monochrome test with the steps Up, Enter, Enter. Suppose Quit left at once, without asking. The menu would return at 2000 ms, `stalled` and `ended` would both be false, and the picture taken at 500 would be unaffected, so the test would pass today. That is a real behaviour change going unnoticed.

Both problems go away if `Run` does the noting itself. It knows the steps, so it can schedule one capture half a second before each of them, at 500, 1500, 2500 and so on, and append each frame to a vector. The frame at index n is then the screen that the first n steps left, and an accessor `After(n)` hands it out. `After(0)` is the menu as it opens.

The early return check falls out of the same data. In a correct run, one frame is captured ahead of every step, so the number of frames equals the number of steps. In the case above, the captures at 500 and 1500 happen and the one at 2500 does not, which gives two frames for three steps, and the comparison fails with a message saying that the menu returned too soon. Every existing script finishes with the Enter that confirms the exit, so the stricter rule suits them as they are.

I considered keeping `NoteAt` and merely letting it take a step count instead of a time. That would remove the factor of 1000, but every test would still declare empty frames up front, fill them by reference and list them before the steps they belong to. Recording everything lets a test name a screen after the run, next to the check that uses it. The cost is a few dozen frames in the longest script, which is negligible.

Capturing at more moments should not disturb the program. `MakeFrame` is a const member of the PC, and the scheduled call pushes no key and moves no mouse. The existing tests already capture while the menu, the picks window, the exit prompt and the window's move mode are waiting, so a capture at each of these points is nothing new in kind. The times are also exactly the ones used so far, so each converted check looks at the same screen as before.

For the accessor I use `at` rather than plain indexing. If the menu returned early, a later screen would be missing, and reading past the end of the vector would be undefined behaviour. With `at`, the missing screen raises an exception, which GoogleTest by default reports as a failure of that test, alongside the message from `Run`.

The test that moves the window to the lowest row builds its script in pieces and works out its times from `steps.size()`. There I keep the size itself at the same two points. The first is 26, from three steps, twenty Downs and three more, and the second is 39, after twelve Ups and an Enter. Today these become 26500 and 39500 ms; with the new accessor they are simply `After(26)` and `After(39)`, through named constants.

With screens this cheap to name, some gaps become easy to close. The highlight test goes Up only once, from About to Quit. I want a script of three Downs and then Ups, where each screen on the way back must equal the one seen on the way down. After three Downs the highlight has wrapped to About, so that screen must match the opening one; after the first Up it must match the screen after two Downs, and so on. Two checks that neighbouring screens differ keep the equalities from holding trivially.

The dialog test compares the menu before and after About and before and after the picks window, but for the cancelled Quit it checks only that the prompt is gone and that the description is right. The screen after eight steps has the highlight on Quit, and the screen after ten has the prompt cancelled, so comparing the two asserts the same guarantee for the third dialog.

On the monochrome adapter, only the opening screen is examined, with the marks around About and the cursor at column 33, row 5. The marks hug the text, and the items are two rows apart. After one Down, I therefore expect About without marks, Pick 'Em between them and the cursor on row 7; after a second Down, Quit between the marks and the cursor on row 9. The column stays 33, since the left mark stands at the same place for each item.

No existing check is loosened: the converted tests keep their expectations, and the steps they send are unchanged. What still has to be confirmed by running the suite is the upward move from Quit across the separator, which no present check exercises by itself; it very probably mirrors the downward one. Nothing outside this test fixture needs to change, because the scheduled call and the frame type are already in use here.

@@ -37,27 +37,29 @@
     titleScreen = s.pc.MakeFrame();
   }
 
-  // Notes the screen at `atMs`.
-  void NoteAt(int64_t atMs, pc::Frame& into) {
-    s.host.Call(atMs, [&into](pc::Pc& pc) { into = pc.MakeFrame(); });
-  }
-  // Runs the menu through the steps; it has to return by their end.
+  // Runs the menu through the steps, noting the screen half a second before each of them. The
+  // menu has to wait for the last step and return on it.
   void Run(const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+      s.host.Call(1000 * static_cast<int64_t>(i) + 500, [this](pc::Pc& pc) { screens.push_back(pc.MakeFrame()); });
     testing_support::ScriptSteps(s.host, steps);
     const auto result = s.Run(MainMenu);
     EXPECT_FALSE(result.stalled) << "the menu still waits";
     EXPECT_FALSE(result.ended);
+    EXPECT_EQ(screens.size(), steps.size()) << "the menu returned before the last step";
   }
+  // The screen as the first `steps` steps of the run left it; After(0) is the menu as it opens.
+  const pc::Frame& After(size_t steps) const { return screens.at(steps); }
 
   support::Session s;
   pc::Frame titleScreen;
+  std::vector<pc::Frame> screens;  // one before each step
 };
 
 TEST_F(MainMenuTest, StandsCentredUnderTheTitleAndGoesAwayWhenTheExitIsConfirmed) {
-  pc::Frame shown, afterEsc;
-  NoteAt(500, shown);
-  NoteAt(1500, afterEsc);
   Run({"Esc", "Down", "Down", "Enter", "Enter"});  // Esc does nothing; Quit, then Exit
+  const pc::Frame& shown = After(0);
+  const pc::Frame& afterEsc = After(1);
 
   EXPECT_TRUE(GlyphPictureIs(shown, 32, 4, 46, 11,
                              Lines({
@@ -97,35 +99,46 @@
 }
 
 TEST_F(MainMenuTest, TheHighlightWrapsOverTheEmptyLineAndTheSeparators) {
-  std::vector<pc::Frame> seen(3);
-  for (int i = 0; i < 3; ++i) NoteAt(1500 + 1000 * i, seen[static_cast<size_t>(i)]);
   Run({"Up", "Down", "Down", "Down", "Enter", "Enter"});
   const auto description = [](const pc::Frame& f) { return Picture(f, 20, 25, 61, 25); };
-  EXPECT_EQ(description(seen[0]), "Return to your girly-man operating system.\n");       // Up from About: Quit
-  EXPECT_EQ(description(seen[1]), "About this Program." + std::string(23, ' ') + "\n");  // Down from Quit
-  EXPECT_EQ(description(seen[2]), "Have Numora Lite Work its Magic." + std::string(10, ' ') + "\n");
+  EXPECT_EQ(description(After(1)), "Return to your girly-man operating system.\n");       // Up from About: Quit
+  EXPECT_EQ(description(After(2)), "About this Program." + std::string(23, ' ') + "\n");  // Down from Quit
+  EXPECT_EQ(description(After(3)), "Have Numora Lite Work its Magic." + std::string(10, ' ') + "\n");
   // Only the text of the highlighted line is black on light grey.
   EXPECT_TRUE(AttributeLettersAre(
-      seen[0], 33, 5, 45, 10, {{112, 'H'}, {26, 't'}, {27, '-'}},
+      After(1), 33, 5, 45, 10, {{112, 'H'}, {26, 't'}, {27, '-'}},
       Lines({Repeat("t", 13), Repeat("t", 13), Repeat("-", 13), Repeat("t", 13), Repeat("-", 13), "ttHHHHttttttt"})));
 }
 
+TEST_F(MainMenuTest, TheHighlightGoesUpTheWayItCameDown) {
+  Run({"Down", "Down", "Down",  // Pick 'Em, Quit, About again
+       "Up", "Up", "Up",        // Quit, Pick 'Em, About
+       "Up", "Enter", "Enter"});
+  EXPECT_FALSE(SameCellsAndCursor(After(0), After(1)));
+  EXPECT_FALSE(SameCellsAndCursor(After(1), After(2)));
+  EXPECT_TRUE(SameCellsAndCursor(After(0), After(3)));
+  EXPECT_TRUE(SameCellsAndCursor(After(2), After(4)));
+  EXPECT_TRUE(SameCellsAndCursor(After(1), After(5)));
+  EXPECT_TRUE(SameCellsAndCursor(After(0), After(6)));
+}
+
 TEST_F(MainMenuTest, DialogsOpenOverTheMenuAndLeaveItAsItWas) {
-  pc::Frame menu, afterAbout, onPickEm, picks, afterPicks, secondPicks, afterSecond, prompt, afterCancel;
-  NoteAt(500, menu);
-  NoteAt(2500, afterAbout);
-  NoteAt(3500, onPickEm);
-  NoteAt(4500, picks);
-  NoteAt(5500, afterPicks);
-  NoteAt(6500, secondPicks);
-  NoteAt(7500, afterSecond);
-  NoteAt(9500, prompt);
-  NoteAt(10500, afterCancel);
   Run({"Enter", "Enter",          // About, and its OK
        "Down", "Enter", "Enter",  // Pick 'Em, shown and put away
        "Enter", "Enter",          // again: the highlight stayed on it
        "Down", "Enter", "Esc",    // Quit, cancelled
        "Enter", "Enter"});        // Quit, confirmed
+  const pc::Frame& menu = After(0);
+  const pc::Frame& afterAbout = After(2);
+  const pc::Frame& onPickEm = After(3);
+  const pc::Frame& picks = After(4);
+  const pc::Frame& afterPicks = After(5);
+  const pc::Frame& secondPicks = After(6);
+  const pc::Frame& afterSecond = After(7);
+  const pc::Frame& onQuit = After(8);
+  const pc::Frame& prompt = After(9);
+  const pc::Frame& afterCancel = After(10);
+  EXPECT_TRUE(SameCellsAndCursor(onQuit, afterCancel));
   EXPECT_TRUE(SameCellsAndCursor(menu, afterAbout));
   EXPECT_TRUE(SameCellsAndCursor(onPickEm, afterPicks));
   EXPECT_TRUE(SameCellsAndCursor(onPickEm, afterSecond));
@@ -138,9 +151,8 @@
 }
 
 TEST_F(MainMenuTest, TheMoveKeyMovesTheWindowAndTheMenuGoesOnWaiting) {
-  pc::Frame moved;
-  NoteAt(4500, moved);
   Run({"Ctrl+F5", "Right", "Right", "Enter", "Up", "Enter", "Enter"});
+  const pc::Frame& moved = After(4);
   EXPECT_TRUE(GlyphPictureIs(moved, 34, 4, 48, 6, Lines({"┌─ Main Menu ─┐", "│             │", "│  About      │"})));
   EXPECT_TRUE(PictureIs(moved, 20, 25, 38, 25, "About this Program.\n"));
   EXPECT_TRUE(SameCellsAndCursor(titleScreen, s.pc.MakeFrame()));
@@ -150,17 +162,18 @@
 // shadow let onto the bar, the text would travel with the window, and the cells saved under
 // the shadow would bring an old description back when it moved away.
 TEST_F(MainMenuTest, TheWindowCannotBeMovedOntoTheBottomBarAndComesBackAsItWas) {
-  pc::Frame onPickEm, lowest, back;
-  NoteAt(1500, onPickEm);
   std::vector<std::string> steps = {"Down", "Up", "Ctrl+F5"};
   steps.insert(steps.end(), 20, "Down");
   steps.insert(steps.end(), {"Enter", "Down", "Ctrl+F5"});
-  NoteAt(1000 * static_cast<int64_t>(steps.size()) + 500, lowest);
+  const size_t stepsToLowest = steps.size();
   steps.insert(steps.end(), 12, "Up");
   steps.push_back("Enter");
-  NoteAt(1000 * static_cast<int64_t>(steps.size()) + 500, back);
+  const size_t stepsToBack = steps.size();
   steps.insert(steps.end(), {"Down", "Enter", "Enter"});
   Run(steps);
+  const pc::Frame& onPickEm = After(1);
+  const pc::Frame& lowest = After(stepsToLowest);
+  const pc::Frame& back = After(stepsToBack);
   // Twelve rows down at most: the frame ends on row 23 and its shadow on row 24.
   EXPECT_TRUE(GlyphPictureIs(lowest, 32, 16, 46, 16, "┌─ Main Menu ─┐\n"));
   EXPECT_TRUE(GlyphPictureIs(lowest, 32, 23, 46, 23, "└─────────────┘\n"));
@@ -180,9 +193,8 @@
 };
 
 TEST_F(MonochromeMainMenuTest, MarksStandBesideTheHighlightedItem) {
-  pc::Frame shown;
-  NoteAt(500, shown);
   Run({"Up", "Enter", "Enter"});
+  const pc::Frame& shown = After(0);
   EXPECT_TRUE(GlyphPictureIs(shown, 31, 4, 47, 8,
                              Lines({"┌── Main Menu ──┐", "│               │", "│  ►About◄      │", "├───────────────┤",
                                     "│   Pick 'Em    │"})));
@@ -191,4 +203,18 @@
   EXPECT_EQ(shown.cursor.row, 5);
 }
 
+TEST_F(MonochromeMainMenuTest, TheMarksAndTheCursorGoWithTheHighlight) {
+  Run({"Down", "Down", "Enter", "Enter"});
+  const pc::Frame& onPickEm = After(1);
+  EXPECT_TRUE(GlyphPictureIs(onPickEm, 31, 6, 47, 8,
+                             Lines({"│   About       │", "├───────────────┤", "│  ►Pick 'Em◄   │"})));
+  EXPECT_EQ(onPickEm.cursor.column, 33);
+  EXPECT_EQ(onPickEm.cursor.row, 7);
+  const pc::Frame& onQuit = After(2);
+  EXPECT_TRUE(GlyphPictureIs(onQuit, 31, 8, 47, 10,
+                             Lines({"│   Pick 'Em    │", "├───────────────┤", "│  ►Quit◄       │"})));
+  EXPECT_EQ(onQuit.cursor.column, 33);
+  EXPECT_EQ(onQuit.cursor.row, 9);
+}
+
 }  // namespace
